A caller that gets false from installApks cannot learn why. The package manager's reason code is not kept, and the stored reason may still belong to an earlier install. A hidden console install whose path is refused also leaves the old reason in place.

After either kind of install, the stored reason should describe that install alone and be empty when no reason is known. If an instance runs out of space while a bundle's data files are copied, the install should count as failed, with the package manager's code for insufficient storage as its reason. Shown installs should still leave the reason untouched.

The reason code for a failed install lives in installFailure_, and callers read it through installFailure(). The player interface describes that value as the reason for refusing the last awaited install, empty when none was given. installApks is an awaited install as well, because it waits for adb install-multiple and then for the pushes of the OBB files. Yet its failure branches only log and return false, so the description does not hold for bundles.

The missing code is only half of the problem, because the value can also be wrong. Suppose a hidden console install fails and stores INSTALL_FAILED_OLDER_SDK, and the user then installs a bundle that adb rejects with "Failure [INSTALL_FAILED_INVALID_APK]". Under the present lines installApks returns false, and installFailure_ still says INSTALL_FAILED_OLDER_SDK. A caller that builds its message from the code would probably give the user advice about a different failure. With the new lines the same sequence leaves INSTALL_FAILED_INVALID_APK.

The fix for that half is small, because adb relays the package manager's text and installreasons::failureCode already reads a code from install output. On the install-multiple failure branch I store what it returns for the output adbCommand has filled. If adb fails without naming a code, the result is an empty string, which is what the interface promises for an unknown reason. The existing log line prints the whole output, so I do not need a second one for the code.

Clearing matters as much as storing. installApks can return false before adb has run at all, for instance because the APK list is empty or the package name is not valid. I therefore clear installFailure_ right after the opening log line, ahead of those checks. Every later return then either sets a code that belongs to this call or leaves the value empty.

installApp has the same ordering weakness. It clears the code only after the isQuotablePath check and the shown branch, so a hidden install with a refused path returns false while the earlier code survives. One of the drivers goes on to check whether the package is installed only when installFailure() is empty, so a leftover code can steer that decision too. I move the clear above the path check and make it conditional on the install being hidden. A shown install is not awaited and has no reason of its own, so it must continue to leave the value alone.

The data files need a separate treatment, because adb push does not print package manager codes. It passes on the system's error text, and for a full instance that text contains "No space left on device". Large OBB files make this a likely way for a bundle to fail after the APKs have gone in, and the user can do something about it. I translate that one text into INSTALL_FAILED_INSUFFICIENT_STORAGE, the name Android's package manager uses for the same condition. Whether the advice table already has an entry for it still has to be checked, but failureMessage names an unknown code next to the generic text, so the code is useful either way.

The present push check also has a hole here. It treats a push as failed when adbCommand fails or when the output contains "error". An output such as "failed to copy 'main.obb' to '/sdcard/Android/obb/com.foo/main.obb': No space left on device" contains no "error" and does not begin with "error:", so if adb ran, the loop carries on and installApks can return true with an incomplete data file. The new check also fails whenever the out-of-space text is found, so the same output gives false and the storage code. With "adb: error: failed to copy" in front, the present lines already return false, and the new lines add the code.

I considered feeding push output to failureCode as well, so that both steps share one path. That function looks for the package manager's own codes, and push output has none, so it would find nothing in the full-instance case. Teaching it about push texts would also mix two programs' outputs in a function whose job is install output. A small file-local function, pushFailureCode, keeps the translation next to the only code that needs it.

I do not translate other push failures. A lost connection or a missing source file has no package manager code that says the same thing, and inventing one would put misleading text before the user. Those cases return false with an empty reason, and the log line still quotes adb's output.

The loop has to be split a little for this. At present a refused OBB path and a failed push share one condition, and because the path checks come first, a refusal logs whatever output the previous command left behind. Reading a reason from that text would be wrong in principle, so the path checks get their own branch and return before output is consulted. That branch logs the refused path, which is a small change in the log but an accurate one. Only after a real push do I assign installFailure_, and a successful push assigns an empty string, so a complete install ends with no reason stored.

The comments have to follow the behaviour. The file's opening comment says that only a hidden console install leaves a code, and the comment above installApks says nothing about reasons, so both need new wording. No declaration changes, since installFailure_ is already a member and the new function is local to this file.

Tests should start with a code left by a failed hidden install and then check three bundle cases: a rejected package name gives an empty reason, a rejected install-multiple gives its own code, and a successful bundle gives an empty reason. A push whose output has the out-of-space text without "error" should return false with INSTALL_FAILED_INSUFFICIENT_STORAGE, while a push that fails for another reason should leave the reason empty. For installApp, a hidden install with an unquotable path should clear the earlier code, and a shown one should keep it.

@@ -2,10 +2,11 @@
  * Builds command lines for the emulator's console, player and adb programs, runs them as child
  * processes and turns their exit codes and text into booleans and result codes. init must come
  * first, because every command starts from the paths it stores. The adb calls for apps and device
- * properties pass through adbCommand, which can address one instance in two ways. A hidden console
- * install leaves its reason code in installFailure_, to be read before the next hidden install
- * clears it. Package names and file paths given by callers are checked by androidnames before they
- * enter a command line.
+ * properties pass through adbCommand, which can address one instance in two ways. The awaited
+ * installs, which are the hidden console install and the bundle install through adb, leave their
+ * reason code in installFailure_, to be read before the next awaited install clears it. Package
+ * names and file paths given by callers are checked by androidnames before they enter a command
+ * line.
  */
 #include "assistant/emulator/ZPPlayerCoreBase.h"
 
@@ -41,6 +42,19 @@
     std::string head = output.substr(0, 6);
     utility::ustring::toLower(head);
     return head == "error:";
+}
+
+// What adb push passes on from the system when the instance is full.
+const char kNoSpaceText[] = "No space left on device";
+// The package manager's own code for the same condition.
+const wchar_t kNoSpaceCode[] = L"INSTALL_FAILED_INSUFFICIENT_STORAGE";
+
+// adb push names no reason codes, so the one failure the user can do something about is translated
+// into the package manager's code. Empty for any other output, that of a successful push included.
+std::wstring pushFailureCode(const std::string& output) {
+    if (output.find(kNoSpaceText) != std::string::npos)
+        return kNoSpaceCode;
+    return std::wstring();
 }
 
 }  // namespace
@@ -97,6 +111,10 @@
 // A hidden one waits up to three minutes (kInstallWaitMs) and judges by exit code.
 bool ZPPlayerCoreBase::installApp(int index, const std::wstring& apkPath, bool shown) {
     logger::doLog(logger::kPerf, L"installApp index = %d, path = %s", index, apkPath.c_str());
+    // Cleared before the path is checked, so that a refused path, a success or a failure without a
+    // reason does not report the code of an earlier install.
+    if (!shown)
+        installFailure_.clear();
     if (!androidnames::isQuotablePath(apkPath)) {
         logger::doLog(logger::kError, L"installApp refused path = %s", apkPath.c_str());
         return false;
@@ -105,9 +123,6 @@
                           L"\" --wait" + (shown ? L" --show" : L" --hide");
     if (shown)
         return process::execute(console_, params, false, 0);
-    // Cleared first, so that a success or a failure without a reason does not report the code of
-    // an earlier install.
-    installFailure_.clear();
     std::string output;
     // Starts at a value other than 1, which is this console's success code, so an exit code that
     // was never filled in cannot pass as success.
@@ -122,11 +137,17 @@
 }
 
 // adb installs the splits of one app only together; the main instance is
-// started first, as the console's own install does.
+// started first, as the console's own install does. A refusal by the
+// package manager leaves its code in installFailure_; an instance that is
+// full when the data files arrive leaves the code for insufficient storage.
+// Any other failure leaves it empty.
 bool ZPPlayerCoreBase::installApks(const std::vector<std::wstring>& apkPaths, const std::vector<std::wstring>& obbPaths,
                                    const std::wstring& package) {
     logger::doLog(logger::kPerf, L"installApks package = %s, apks = %d, obbs = %d", package.c_str(),
                   static_cast<int>(apkPaths.size()), static_cast<int>(obbPaths.size()));
+    // Ahead of the checks, so that a refused argument does not report the code of an earlier
+    // install either.
+    installFailure_.clear();
     if (apkPaths.empty() || !androidnames::isValidPackage(package)) {
         logger::doLog(logger::kError, L"installApks refused package = %s", package.c_str());
         return false;
@@ -157,6 +178,9 @@
     // adbCommand only tells that adb ran and did not open with "error:", so the word "Success" is
     // required as well.
     if (!adbCommand(0, command, output) || output.find("Success") == std::string::npos) {
+        // adb relays the package manager's answer, so its code is read as from the console's
+        // output. It stays empty when adb failed before the package manager was asked.
+        installFailure_ = installreasons::failureCode(output);
         logger::doLog(logger::kError, L"install-multiple failed: %s", utility::ustring::toWString(output).c_str());
         return false;
     }
@@ -166,9 +190,17 @@
         // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the
         // whole string as the name.
         std::wstring name = obb.substr(obb.find_last_of(L'\\') + 1);
-        if (!androidnames::isQuotablePath(obb) || !androidnames::isSafeEntryPath(name) ||
-            !adbCommand(0, L"push \"" + obb + L"\" /sdcard/Android/obb/" + package + L"/" + name, output) ||
-            output.find("error") != std::string::npos) {
+        // Refused before output is looked at, which still holds the text of the previous command.
+        if (!androidnames::isQuotablePath(obb) || !androidnames::isSafeEntryPath(name)) {
+            logger::doLog(logger::kError, L"installApks refused path = %s", obb.c_str());
+            return false;
+        }
+        std::wstring push = L"push \"" + obb + L"\" /sdcard/Android/obb/" + package + L"/" + name;
+        bool pushed = adbCommand(0, push, output) && output.find("error") == std::string::npos;
+        // The text for a full instance can come without the word "error", so a code found here
+        // makes the push a failure by itself. A successful push leaves the code empty.
+        installFailure_ = pushFailureCode(output);
+        if (!pushed || !installFailure_.empty()) {
             logger::doLog(logger::kError, L"installApks: pushing %s failed: %s", obb.c_str(),
                           utility::ustring::toWString(output).c_str());
             return false;
